When wires are selected and the scale dialog opens, its centre fields ignore the selection. The centre wire starts at 1 and the centre coordinate at 0, 0, 0, even if the selected wires lie far from both. Scaling a part of the antenna in place means looking up a wire number or working out a coordinate by hand.

With a selection, please offer the first selected wire as the centre wire, and the middle of the selected wires, in the user's length units, as the centre coordinate. The preselected kind of centre stays the origin. Without a selection, the dialog opens as it does today.

GetScaleParams creates a ScaleDialogValues, sets only first and last, reads the selected rows and hands the values to ShowScaleDialog. Everything else keeps its default from the struct: centreKind 1, centreWire 1 and centre all zeros. The dialog port fills its form from these values, so those defaults are what the user sees. The selection is already known before the dialog opens, but up to that point it only decides whether the range is asked for.

That is awkward for the common wish to enlarge one part of the antenna where it stands. The user has selected exactly the wires concerned, yet a centre at a wire offers wire 1, and a centre at a coordinate offers the origin. Both starting values can be derived from selected, so I set them between computing showRange and showing the dialog.

For the wire, I take selected.front() + 1. The port documents the selected rows as zero-based and ascending, so this is the lowest selected wire number. For the coordinate, I take the middle of the box around all selected ends, separately for X, Y and Z. The mean of the ends would be the other obvious choice, but it moves towards whichever side has more wires. A finely divided element would then shift the centre although the extent of the selection is unchanged.

Suppose rows 4 and 5 are selected, with X running from 10 to 14 metres on one wire and from 12 to 20 on the other. Today the dialog receives centreWire 1 and an X centre of 0. With the new lines it receives centreWire 5, and the X centre is half of 10 plus 20, so 15 when LenFactor is 1. The mean of the four ends would be 14. With a LenFactor of 3.28084, for feet, the offered X is about 49.2126, because the dialog holds lengths in the user's units while WireEnds holds metres. The conversion has to be a multiplication here. The scaling itself presumably divides by the same factor when it reads the coordinate back, which matches the request's description of centre as metres times LenFactor.

I considered a fourth kind of centre, meaning the middle of the selection, instead of filling in the coordinate. That would need a new choice in the dialog, which lives outside this code, and a new meaning for centreKind in centreOf. Prefilling uses fields that already exist, and the user can see the numbers and correct them before accepting. I leave centreKind alone, so a user who accepts the dialog without choosing another kind of centre still scales about the origin. The cost is that someone who picks the coordinate and relied on the zeros being there now has to type them.

Without a selection I keep the old values. The range is then chosen inside the dialog, so a middle computed beforehand from all the wires would be wrong as soon as the user narrowed it. Since showRange is exactly selected.empty(), testing it also guarantees that front() is called on a non-empty vector and that the box has at least one wire.

The product with LenFactor can exceed the range of a float even if the ends in metres do not. The sum and the product are therefore formed in double, and fitsFloat decides before narrowing. An axis that fails this check keeps 0, which is the present starting value, and the other axes are still filled in. No message is needed, because this is only a suggestion and not a result written to the description.

A test should use a dialog fake that records the ScaleDialogValues it is given. With two selected wires of unequal extent it should check centreWire, all three coordinates and an unchanged centreKind of 1, once in metres and once with another LenFactor. A second case without a selection should still see wire 1 and a zero coordinate. The existing tests that run the command with a selection and a coordinate centre still have to be checked for fakes that leave part of centre unset.

@@ -3,7 +3,8 @@
  * command builds one request from the dialog and the selected rows, tests every result against the
  * unchanged description, and only then writes. A refused factor therefore leaves the description
  * as it was. The test and the writing repeat the same arithmetic, so a change to one formula has
- * to be made in both.
+ * to be made in both. With wires selected, the dialog opens with a centre wire and a centre
+ * coordinate taken from them; these are suggestions, and the origin stays the chosen centre.
  */
 #include "geometry/scalewires.h"
 
@@ -15,6 +16,7 @@
 #include "model/wireconn.h"
 #include "model/wiregauge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +48,31 @@
 // too.
 bool fitsFloat(double v) {
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
+// Gives the middle of the box around the ends of the wires in rows (zero-based, at least one). The
+// result is in user units, as the dialog shows a coordinate, so metres are multiplied by LenFactor.
+// The mean of the ends would move towards the side with more wires; the box depends only on the
+// extent. An axis whose middle does not fit a float stays 0.
+std::array<float, 3> middleOf(const Description& d, const std::vector<int>& rows) {
+    std::array<float, 3> m{};
+    for (int a = 1; a <= 3; ++a) {
+        double lo = std::numeric_limits<double>::infinity();
+        double hi = -lo;
+        for (int row : rows) {
+            for (int e = 1; e <= 2; ++e) {
+                const double v = SngToDbl(d.WireEnds(a, e, row + 1));
+                lo = std::min(lo, v);
+                hi = std::max(hi, v);
+            }
+        }
+        // Ends at 10, 14, 12 and 20 give 15 here, where their mean would be 14.
+        const double mid = 0.5 * (lo + hi) * SngToDbl(d.LenFactor);
+        if (fitsFloat(mid)) {
+            m[static_cast<std::size_t>(a - 1)] = static_cast<float>(mid);
+        }
+    }
+    return m;
 }
 
 }  // namespace
@@ -140,7 +167,8 @@
 }
 
 // Returns false, with the request untouched, when there are no wires or the dialog is given up.
-// Selected rows take precedence; the range is asked for only without a selection.
+// Selected rows take precedence; the range is asked for only without a selection. A selection also
+// gives the centre wire and the centre coordinate that the dialog starts with.
 bool GetScaleParams(ScaleRequest& request) {
     const int W = curDesc().DescRecord.NWires;
     if (W < 1) {
@@ -151,6 +179,12 @@
     v.last = W;
     const std::vector<int> selected = wiresWindow().selectedRows();
     const bool showRange = selected.empty();
+    // Without a selection the wires are known only after the dialog, so its centre fields keep
+    // their defaults then. The kind of centre is left at the origin in both cases.
+    if (!showRange) {
+        v.centreWire = selected.front() + 1;
+        v.centre = middleOf(curDesc(), selected);
+    }
     if (!AskUntilRangeFits(showRange, W, v, [&](bool& ok, bool& cancel) {
             geomDialogs().ShowScaleDialog(showRange, ok, cancel, v);
         })) {
